The mail test helpers often fail without saying why. When the SMTP test server announces no usable port, its error text can be empty. A server that dies mid-test, exits with an error or has to be killed leaves no trace. Unreadable messages or envelopes look like empty ones, and a missing openssl gives an error with no reason. A failed search for Python with aiosmtpd, or for a closed port, is equally silent. Make these failures explain themselves in the existing error texts or the test log. Return values must otherwise stay as they are.

The common weakness here is that failures are turned into an empty value, and the reason is thrown away at the moment it is known. A test then fails later on a comparison against nothing, and whoever reads the output has to guess between a missing package, a crashed script and a wrong expectation. These helpers exist to support tests, so their failure output matters almost as much as their success path.

The worst case is the server start. The constructor collects standard output until a newline arrives or `waitForReadyRead(30000)` returns false, and then looks for a line starting with `PORT `. If the script hangs without printing anything, `line` is empty and standard error is probably empty too, so `m_error` becomes an empty string. The caller sees a server that is not running and an `error()` that says nothing.

A second hole is in the same branch. If the script prints `PORT abc`, the prefix matches, `toInt()` gives 0, and the `else` that sets `m_error` is skipped. The server counts as not running because `isRunning()` wants a port above 0, yet again there is no error text. So the test for reporting an error should be the port itself and not the prefix.

With `if (m_port <= 0)` after the parse, both cases get a text. For `PORT abc` from a script that stays alive, `m_error` is now `no port from`, the script path, `: still running`, and on the next line `standard output: PORT abc`. For the silent hang the last part reads `standard output: (none)`. For `PORT 2525` nothing changes: `m_port` is 2525 and `m_error` is left alone.

Several places need the same answer about a `QProcess`: did it fail to start, is it still running, did it crash, or which exit code did it return. I put that in one static function, `processFailure`, which also appends whatever is waiting on standard error. The alternative is to use `errorString()` everywhere, but that is of little use for a process that started fine and then returned exit code 1, which is the likely result of a Python import error or a rejected openssl option.

The order of the checks in `processFailure` matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and its exit code means nothing. The state comes next, because `exitStatus()` and `exitCode()` describe only a process that has finished. Only then is it safe to distinguish a crash from an ordinary exit. The function drains standard error, so each failure should call it once, and each place does.

In the search for Python, a candidate that fails is simply passed over, and after the last one an empty string comes back. That hides the difference between an interpreter without aiosmtpd, one that does not start, and one that takes longer than the 20000 ms wait. I collect one entry per candidate and print them together only when none works. If the first candidate fails and the second succeeds, nothing is printed, since nothing is wrong from the caller's point of view.

I use `qInfo` for that search and `qWarning` elsewhere. `test_smtp.cpp` checks whether the result is empty, presumably to skip, and a machine without aiosmtpd is a missing prerequisite and not a malfunction. One small blemish remains: the interpreter from `PATH` is appended without comparing it to the one already in `candidates`, so if they are the same path the same reason appears twice. That is harmless, and changing which interpreters are tried is not part of this work.

The destructor returns at once if the process is already `NotRunning`. For a server that never gave a port this is right, because `m_error` already holds the explanation. For a server that did give a port it means the script ended while the test still relied on it, and its traceback is lost with the `QProcess` object. I report that case only when `m_port > 0`, so a failed start is not reported twice.

The orderly shutdown has two more silent outcomes. If the script does not finish within 10000 ms of its input closing, it is killed without a word, and if it finishes with a non-zero code nobody looks. Both now give a warning with the port and the text from `processFailure`. For the kill I log before calling `kill()`, so that the text says `still running` and not `crashed`, which would describe our own signal. The waits and the kill itself are unchanged.

`message` and `envelope` both answer a failed `open` with an empty value. If a test asks for message 1 and the server accepted nothing, the comparison fails against an empty `QByteArray`. I keep that return value, but the log now names the file, the system's reason and the result of `messageCount()`. With no messages stored, the line ends in `(0 accepted)`, which points straight at the delivery and away from the message's content.

For `envelope` the existing comment admits that invalid JSON and JSON that is not an object both give an empty object. These mean different things: a file with `{"login": ` is probably half written, while `[]` is a mistake in what the script writes. I pass a `QJsonParseError` to `fromJson` and log its text and offset in the first case, and say that the file holds no JSON object in the second. `document.object()` still gives an empty object for both, so callers get the same result.

In the certificate steps, the error holds the openssl arguments and standard error. If openssl is not installed, there is no process to write to standard error, so the text stops after the colon. A step that outlasts the 60000 ms wait can look the same. With `processFailure` the first becomes `did not start:` plus the system's reason and the second `still running`. An ordinary failure keeps openssl's own output, now after `exit code 1` for example. `closedPort` has the same flaw in smaller form: one combined condition covers `bind` and `getsockname`, so a result of 0 cannot be traced to a call. I split it, keep the same order of calls, and print the failing call with `strerror(errno)` before `close`, which may overwrite `errno`.

A test worth having starts the server with a tiny script that prints `PORT abc`, and checks that `isRunning()` is false and `error()` contains that output. Another can ask for a message that does not exist and check both the empty result and the warning, using `QTest::ignoreMessage` with a pattern. What I still have to check is whether any test compares the full error text or treats warnings as failures. Callers such as `test_email_window.cpp` pass the certificate error to `qPrintable` for display, so a longer text there does no harm.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SmtpTestServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Says what became of a process that did not do its job: it never started, it is still running, it
+// crashed, or it left with an exit code. Whatever waits on its standard error follows on the next
+// lines, and is consumed by this call.
+static QString processFailure(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
 
 // Tries /usr/bin/python3 first, then python3 from PATH, each by importing aiosmtpd with a 20
 // second wait. A working interpreter is cached in the static for later calls. A failed search is
@@ -22,12 +46,16 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (!onPath.isEmpty())
         candidates << onPath;
+    QStringList failures;
     for (const QString& python : candidates) {
         QProcess probe;
         probe.start(python, { QStringLiteral("-c"), QStringLiteral("import aiosmtpd") });
         if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return found = python;
-    }
+        failures << QStringLiteral("%1: %2").arg(python, processFailure(probe));
+    }
+    // Information, not a warning: a machine without aiosmtpd lacks a prerequisite, nothing is broken.
+    qInfo("no python3 with aiosmtpd:\n%s", qPrintable(failures.join(QLatin1Char('\n'))));
     return QString();
 }
 
@@ -50,24 +78,37 @@
     QByteArray line;
     while (!line.contains('\n') && m_process.waitForReadyRead(30000))
         line += m_process.readAllStandardOutput();
-    // A first line of "PORT 2525\n" gives mid(5) = "2525\n", trimmed to 2525. Anything else
-    // becomes m_error, together with whatever is on standard error.
+    // A first line of "PORT 2525\n" gives mid(5) = "2525\n", trimmed to 2525. Without a usable port,
+    // m_error tells what became of the process, what is on standard error and what was printed.
     if (line.startsWith("PORT "))
         m_port = line.mid(5).trimmed().toInt();
-    else
-        m_error = QString::fromUtf8(line + m_process.readAllStandardError());
+    if (m_port <= 0) {
+        const QString output = QString::fromUtf8(line).trimmed();
+        m_error = QStringLiteral("no port from %1: %2\nstandard output: %3")
+                      .arg(script, processFailure(m_process), output.isEmpty() ? QStringLiteral("(none)") : output);
+    }
 }
 
 // Closing the write channel ends the script's standard input. It then gets 10 seconds to exit
 // before being killed, with up to 5 seconds more to reap it.
 SmtpTestServer::~SmtpTestServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // A server that gave its port was meant to run until now. For any other, m_error has the reason.
+        if (m_port > 0)
+            qWarning("SMTP test server on port %d ended too early: %s", m_port,
+                     qPrintable(processFailure(m_process)));
         return;
+    }
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(10000)) {
+        // Logged before the kill, which would make the process look crashed.
+        qWarning("SMTP test server on port %d does not exit and is killed: %s", m_port,
+                 qPrintable(processFailure(m_process)));
         m_process.kill();
         m_process.waitForFinished(5000);
+    } else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        qWarning("SMTP test server on port %d failed at exit: %s", m_port, qPrintable(processFailure(m_process)));
     }
 }
 
@@ -79,14 +120,32 @@
 QByteArray SmtpTestServer::message(int n) const
 {
     QFile f(m_out.filePath(QStringLiteral("%1.eml").arg(n)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("message %d: %s: %s (%d accepted)", n, qPrintable(f.fileName()), qPrintable(f.errorString()),
+                 messageCount());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QJsonObject SmtpTestServer::envelope(int n) const
 {
     QFile f(m_out.filePath(QStringLiteral("%1.json").arg(n)));
-    // A file that cannot be opened gives an empty object, and so does JSON that is not an object.
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    // A file that cannot be opened gives an empty object, and so does JSON that is invalid or not an
+    // object. The log tells these cases apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("envelope %d: %s: %s (%d accepted)", n, qPrintable(f.fileName()), qPrintable(f.errorString()),
+                 messageCount());
+        return QJsonObject();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        qWarning("envelope %d: %s: %s at offset %d", n, qPrintable(f.fileName()), qPrintable(parse.errorString()),
+                 int(parse.offset));
+    else if (!document.isObject())
+        qWarning("envelope %d: %s holds no JSON object", n, qPrintable(f.fileName()));
+    return document.object();
 }
 
 bool makeTestCertificates(const QString& folder, QString* error)
@@ -128,8 +187,7 @@
         openssl.setWorkingDirectory(folder);
         openssl.start(QStringLiteral("openssl"), step);
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            *error = QStringLiteral("openssl %1: %2")
-                         .arg(step.join(QLatin1Char(' ')), QString::fromUtf8(openssl.readAllStandardError()));
+            *error = QStringLiteral("openssl %1: %2").arg(step.join(QLatin1Char(' ')), processFailure(openssl));
             return false;
         }
     }
@@ -148,9 +206,18 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    else
         port = ntohs(address.sin_port);
+    // Logged before close(), which may overwrite errno.
+    if (failed)
+        qWarning("closedPort: %s: %s", failed, std::strerror(errno));
     if (fd >= 0)
         ::close(fd);
     return port;
